The script step that picks an entry from an open menu can only reach entries that sit directly in that menu. When an action is inside a submenu, naming it fails with "the open menu has no entry", so a script cannot exercise it at all. Let a script name such an entry by the titles that lead to it, as in `Submenu/Entry`, at any depth. Entries in an untitled submenu should be named as if they stood in its parent. Entries directly in the menu must keep working by plain title, even when that title contains a slash, and the failure message should stay as it is.

`chooseMenuEntry` loops over the open menu's children, casts each one to `UIAction`, and skips whatever fails the cast or has a different title. A child that is itself a `UIMenu` fails the cast, so it is passed over with everything in it. The comment in the loop says so: submenus are skipped, not searched. `UIMenu`, however, is declared as a titled list of actions and submenus, so a nested menu is an ordinary thing for a page to build, and a script has no way to choose from it.

Take a menu with a direct action "Respring" and a submenu "Appearance" that holds "Light" and "Dark". Today "Respring" works. "Dark" fails with `the open menu has no entry "Dark"`, because the only child that could lead to it is skipped. "Appearance/Dark" fails in the same way, since the whole string is compared with the titles of the direct actions and none of them equals it.

I considered keeping plain titles and searching the whole tree for the first match. That is shorter to type, but titles such as "On" or "Default" can easily recur in several submenus, and the step would then quietly perform whichever came first. A person choosing from a submenu also goes through its title to get there. A path states which entry is meant, and a script line that carries one is still readable by itself.

The other option is a separate step that opens a submenu and leaves it open for the next step. The button remembers a single open menu, and `closeMenu` only forgets it. Nothing in that interface records a position inside the menu, so I would have to keep state between steps here. A path resolved within one call needs no such state, and the signature that `Script.cpp` calls with its argument stays the same.

The slash is the natural separator, but a title may contain one, for example "Wi-Fi/Cellular". If I split the argument at each slash, an action with that title, which works today, would stop being found. So I do not split at all. `actionAtPath` first compares the whole path with every direct action. After that it asks, for each submenu, whether the path begins with that submenu's title followed by a slash. Submenu titles that contain slashes work too, because the full title is compared as a unit.

Looking at the direct actions before any submenu is what protects existing scripts. A title that matches a direct action today matches the same action afterwards, and the first one in order still wins when two are equal. This holds even if an earlier submenu could have matched the same string as a path. The submenu search only begins where the present loop would have given up.

An untitled submenu needs a rule of its own. `UIMenu::create` turns a missing title into an empty one, and menus probably use such submenus to group entries without a heading. Demanding a leading slash for those would be odd, since there is no title for a script author to write. `pathInsideSubmenu` therefore returns the path untouched when the title is empty, so the entries are named as if they belonged to the parent. If "Reset" stands in an untitled group, "Reset" fails today and succeeds afterwards.

When a path does lead into a submenu but the rest of it is not found there, the search goes on to the next sibling instead of failing at once. Two submenus may share a title, or one title may be a prefix of the other, such as "Size" and "Size/Text". For "Size/Text/Large", the "Size" submenu is asked for "Text/Large", and if it has nothing of that name, "Size/Text" is still asked for "Large".

The path helper has one bounds matter to get right. It reads the character just after the submenu's title, so it first requires the path to be longer than the title. For "Appearance" against the title "Appearance" the sizes are equal, and the helper answers `std::nullopt` without reading past the end. Naming a submenu alone therefore still fails with the same "no entry" text, which is right, because a submenu has no handler to perform. Its result is a view into the path and not into the title, so passing it the temporary string from `toStdString` is safe.

The lifetime of the chosen action needs the same care as before. Closing the menu drops the button's reference to it, and that may be the last reference keeping a nested submenu and its actions alive. I hold the result of the search in an `rt::Ref<UIAction>` from the start, before `closeMenu` runs, so the action outlives the menu it came from. The order stays the same: close, perform, settle, return true. The handler therefore still runs with no menu open on that button.

The case where the open menu is not a `UIMenu` also stays a failure. Today the loop runs over an empty vector; afterwards the lookup is skipped when `menu` is null, and the same message is set. Resolving the action up front also removes the need for that stand-in vector, and it lets the failure return early, as the other checks in these steps do. The comments that describe submenus as skipped become false, so they go, and the opening comment of the file should mention the path form.

A test should build a menu with a direct action, a titled submenu, an untitled one and a submenu two levels down, and check that each handler runs once for its path. It should also pin that a direct action titled "A/B" beats entry "B" in submenu "A", that "Dark" alone still fails when it exists only inside "Appearance", and that a failed choice leaves the menu open for another try. It still has to be checked that the script parser passes an argument with slashes and spaces through whole; since it already carries titles, it probably does.

@@ -4,9 +4,13 @@
  * autorelease pool and ends with Navigator::settle, so whatever the action started has finished
  * before the next step reads the screen. A menu is found again by walking the window's view tree
  * for a button that still holds an open menu, so chooseMenuEntry only works after a tap left such
- * a button behind.
+ * a button behind. An entry in a submenu is named by the titles that lead to it, "Submenu/Entry",
+ * and is chosen in one step.
  */
 #include "ControlSteps.h"
+
+#include <optional>
+#include <string_view>
 
 #include "Navigator.h"
 #include "RootControlsDump.h"
@@ -23,6 +27,18 @@
 
 namespace {
 
+// What is left of `path` inside the submenu of that title, or nullopt when the path does not lead
+// into it. A submenu without a title has none to name, so its entries are named as if they stood
+// in its parent.
+std::optional<std::string_view> pathInsideSubmenu(std::string_view path, std::string_view title)
+{
+    if (title.empty())
+        return path;
+    if (path.size() <= title.size() || path.substr(0, title.size()) != title || path[title.size()] != '/')
+        return std::nullopt;
+    return path.substr(title.size() + 1);
+}
+
 // The button in the window's tree whose tap opened a menu nobody chose from yet.
 UIButton* buttonWithOpenMenu(UIView* view)
 {
@@ -33,6 +49,28 @@
     for (auto& child : view->subviews())
         if (UIButton* found = buttonWithOpenMenu(child.get()))
             return found;
+    return nullptr;
+}
+
+// The action that `path` names in the menu or its submenus, or null.
+UIAction* actionAtPath(UIMenu* menu, std::string_view path)
+{
+    // The menu's own actions come first, so a title that contains a slash is still found whole.
+    for (auto& child : menu->children()) {
+        auto* action = rt::dynamicCast<UIAction>(child.get(), UIAction::classObject());
+        if (action && toStdString(action->title()) == path)
+            return action;
+    }
+    // A submenu that lacks the rest of the path does not end the search: a later one may have the
+    // same title, or a longer one that fits as well.
+    for (auto& child : menu->children()) {
+        auto* submenu = rt::dynamicCast<UIMenu>(child.get(), UIMenu::classObject());
+        if (!submenu)
+            continue;
+        if (auto rest = pathInsideSubmenu(path, toStdString(submenu->title())))
+            if (UIAction* found = actionAtPath(submenu, *rest))
+                return found;
+    }
     return nullptr;
 }
 
@@ -70,6 +108,8 @@
     return true;
 }
 
+// `title` is the title of an entry of the open menu itself, or the path of one in a submenu: the
+// titles of the submenus around it, outermost first, and its own, with a slash between them.
 bool chooseMenuEntry(const std::string& title, std::string& error)
 {
     rt::AutoreleasePool pool;
@@ -81,23 +121,18 @@
         return false;
     }
     auto* menu = rt::dynamicCast<UIMenu>(button->openMenu(), UIMenu::classObject());
-    // If the button's open menu is not a UIMenu, the loop runs over nothing and the step fails
-    // with "no entry".
-    for (auto& child : menu ? menu->children() : std::vector<rt::Ref<rt::Object>> {}) {
-        // Only direct UIAction children with exactly that title match, and the first one wins;
-        // submenus are skipped, not searched.
-        auto* action = rt::dynamicCast<UIAction>(child.get(), UIAction::classObject());
-        if (!action || toStdString(action->title()) != title)
-            continue;
-        // Choosing an entry closes the menu before its handler runs, as UIKit does.
-        rt::Ref<UIAction> chosen(action);
-        button->closeMenu();
-        chosen->perform();
-        Navigator::settle();
-        return true;
+    // If the button's open menu is not a UIMenu, nothing is looked up and the step fails with
+    // "no entry". The reference keeps the action alive once the menu around it is closed.
+    rt::Ref<UIAction> chosen(menu ? actionAtPath(menu, title) : nullptr);
+    if (!chosen) {
+        error = "the open menu has no entry \"" + title + "\"";
+        return false;
     }
-    error = "the open menu has no entry \"" + title + "\"";
-    return false;
+    // Choosing an entry closes the menu before its handler runs, as UIKit does.
+    button->closeMenu();
+    chosen->perform();
+    Navigator::settle();
+    return true;
 }
 
 bool moveKeyboard(const std::string& showOrHide, std::string& error)
